The tests for HALTCNT, POSTFLG and the read-only registers repeat one pattern by hand: write the register at some width, then check it. The HALTCNT-in-BIOS test describes the same kind of write in its own way, with a label and a function per width. In the VCOUNT and KEYINPUT checks, several writes share one expectation, so a failure does not say which write did the damage. Please have these tests state their register writes in one common form, check after each of those writes, and name the offending write on failure. No existing check may be lost.

The four tests concerned all ask the same question: after a register write of a given width, does the block hold the expected state? Each one spells that out differently. The HALTCNT test repeats a group of three statements: clear `halt_requested`, write, expect 1. The POSTFLG test repeats a write followed by `EXPECT_EQ(io.read8(0x300), 1u)` three times. The only parts that vary are the width, the offset and the value, and they are buried in the repetition.

The test that binds `cpu_in_bios` has already moved to a table, but with its own machinery. Its `Case` holds a `what` string and a function pointer, and each row supplies a lambda whose body is a single `write8`, `write16` or `write32` call. The label repeats what the lambda already says, and nothing ties the two together: a row labelled "halfword" could call `write32` and the test would still report "halfword". The table is useful, but its rows should be data.

The read-only test has a different weakness. It makes two byte writes and one halfword write around VCOUNT and then looks at `load16(6)` once. It does the same for KEYINPUT, with a halfword write and two byte writes before one `read16(0x130)`. If that expectation fails, the reader learns that one of three writes got through, but not which one. The width matters here, because the test exists to show that the bits survive at each of them.

I describe a write as a small aggregate, `RegisterWrite`, with a size in bytes, an offset and a value. Its `apply` member picks the `IoBlock` call that matches the size. A stream operator prints the write, so any expectation can end in `<< w`. The label then comes from the same fields that drive the call, so the two cannot disagree. The aggregate sits beside the fixture in the anonymous namespace, because only this test code needs it.

I considered keeping the lambdas and moving that `Case` type out for all four tests to share. That would remove some repetition, but each row would still need a label and a function body, and the offsets would stay hidden inside code. A fixture method taking a size, an offset and a value would shorten the calls, but it would not give the loops anything to iterate over or print. It would also fit the BIOS test badly, since that test builds a fresh `gba::IoBlock` for each combination instead of using the fixture's `io`. Passing the block to `apply` covers both uses.

I also considered parameterised tests. They would split each of these tests into several instances, with a fresh fixture for each. That is wrong for POSTFLG, where the point is that one block keeps its bit through a succession of writes, and it would change the test names for no benefit. A plain loop inside the existing test keeps the order of the writes and the state they share.

For the halt test I leave the opening halfword write of 0x8001 alone. It runs on a block that has not been touched yet, and besides the halt it checks that `regs[0x300]` becomes 0x01 and `regs[0x301]` becomes 0x80. Those byte checks belong to that one value. The three writes after it differ only in their width, offset and value, so they become rows, and the loop clears `halt_requested` before each one, as the statements do now. The remark that STOP halts like HALT stays on the row with value 0x80.

Take the row with size 2, offset 0x300 and value 0x0001. Today that is `io.write16(0x300, 0x0001)` followed by a bare expectation of 1, and a failure identifies it only by its line. In the new form the same call is made through `apply`, the same value is expected, and a failure also carries the text "write16 0x300 = 0x1". In the BIOS test, the halfword case with the flag at 0 now reports "halfword in_bios 0", and it will report "write16 0x300 = 0x1 in_bios 0".

For KEYINPUT, suppose that a byte write to 0x131 wrongly stored its zero while the other two writes were ignored. Today the single read at the end gives 0x00FF instead of 0x03FF, with no hint about the cause. With a check after every write, the first two rows pass and the third fails with "write8 0x131 = 0x0". If an earlier row were at fault, the later rows would probably fail as well, so the first failure is the one to read.

Checking in between is stricter than what is there, so I have to be sure it holds for the program as it stands. The KEYINPUT writes all carry zeros, so a bit lost to one of them would not come back through the next, and the final value of 0x03FF already implies the intermediate ones. For VCOUNT, `load16(6)` is already expected to be 0 before the byte writes, and the register is meant to ignore writes altogether, so 0 should hold after each row. The last iteration of each loop repeats the check that exists today.

Two details of the helper need care. `write8` and `write16` take narrow parameters while the stored value is 32 bits wide, so `apply` casts explicitly to avoid conversion warnings. The stream operator switches to hexadecimal for the offset and the value, and it has to switch back to decimal afterwards, because the BIOS test streams `int{in_bios}` into the same message. The operator needs `<ostream>`, which I include directly rather than relying on the test framework to bring it in.

The result can be judged by comparing the old and new sequences: every write keeps its width, offset, value and order, and every present expectation still has a counterpart. The test names stay the same, and no code outside the tests is involved. I limit the common form to these four tests, because there the writes vary while the expectation stays fixed. Where every write has its own expected result, direct calls probably read better than a table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "gba/apu/apu.h"
@@ -12,6 +13,25 @@
 using gba::IoBlock;
 
 namespace {
+
+// One register write of 1, 2 or 4 bytes, for tests that repeat a check over
+// several writes.
+struct RegisterWrite {
+    int size;
+    std::uint32_t offset;
+    std::uint32_t value;
+
+    void apply(IoBlock& block) const {
+        if (size == 1) block.write8(offset, static_cast<std::uint8_t>(value));
+        else if (size == 2) block.write16(offset, static_cast<std::uint16_t>(value));
+        else block.write32(offset, value);
+    }
+};
+
+// Names the write in a failure message, as "write16 0x300 = 0x1".
+std::ostream& operator<<(std::ostream& os, const RegisterWrite& w) {
+    return os << "write" << 8 * w.size << " 0x" << std::hex << w.offset << " = 0x" << w.value << std::dec;
+}
 
 class IoRegisterTest : public ::testing::Test {
 protected:
@@ -61,45 +81,38 @@
     EXPECT_EQ(io.halt_requested, 1);
     EXPECT_EQ(io.regs[0x300], 0x01);
     EXPECT_EQ(io.regs[0x301], 0x80);
-    io.halt_requested = 0;
-    io.write16(0x300, 0x0001);
-    EXPECT_EQ(io.halt_requested, 1);
-    io.halt_requested = 0;
-    io.write8(0x301, 0x80);  // STOP halts like HALT
-    EXPECT_EQ(io.halt_requested, 1);
-    io.halt_requested = 0;
-    io.write8(0x301, 0x00);
-    EXPECT_EQ(io.halt_requested, 1);
+    const RegisterWrite writes[] = {
+        {2, 0x300, 0x0001},
+        {1, 0x301, 0x80},  // STOP halts like HALT
+        {1, 0x301, 0x00},
+    };
+    for (const RegisterWrite& w : writes) {
+        io.halt_requested = 0;
+        w.apply(io);
+        EXPECT_EQ(io.halt_requested, 1) << w;
+    }
 }
 
 // The boot sets POSTFLG; no store clears it again.
 TEST_F(IoRegisterTest, PostflgOnceSetStaysSet) {
     io.write8(0x300, 0x01);
-    io.write8(0x300, 0x00);
-    EXPECT_EQ(io.read8(0x300), 1u);
-    io.write16(0x300, 0x0000);
-    EXPECT_EQ(io.read8(0x300), 1u);
-    io.write32(0x300, 0);
-    EXPECT_EQ(io.read8(0x300), 1u);
+    const RegisterWrite clears[] = {{1, 0x300, 0x00}, {2, 0x300, 0x0000}, {4, 0x300, 0}};
+    for (const RegisterWrite& w : clears) {
+        w.apply(io);
+        EXPECT_EQ(io.read8(0x300), 1u) << w;
+    }
 }
 
 // Bound to the bus's flag, HALTCNT obeys only while the CPU's pc lies in
 // the BIOS, by byte, halfword or word; POSTFLG takes its bit either way.
 TEST_F(IoRegisterTest, HaltcntObeysOnlyWhileTheCpuIsInTheBios) {
-    struct Case {
-        const char* what;
-        void (*write)(gba::IoBlock&);
-    } const cases[] = {
-        {"byte", [](gba::IoBlock& b) { b.write8(0x301, 0x00); }},
-        {"halfword", [](gba::IoBlock& b) { b.write16(0x300, 0x0001); }},
-        {"word", [](gba::IoBlock& b) { b.write32(0x300, 0x00000001); }},
-    };
-    for (const Case& c : cases) {
+    const RegisterWrite writes[] = {{1, 0x301, 0x00}, {2, 0x300, 0x0001}, {4, 0x300, 0x00000001}};
+    for (const RegisterWrite& w : writes) {
         for (const std::uint8_t in_bios : {0, 1}) {
             gba::IoBlock block;
             block.bind_cpu_in_bios(&in_bios);
-            c.write(block);
-            EXPECT_EQ(block.halt_requested, in_bios) << c.what << " in_bios " << int{in_bios};
+            w.apply(block);
+            EXPECT_EQ(block.halt_requested, in_bios) << w << " in_bios " << int{in_bios};
         }
     }
 }
@@ -166,14 +179,17 @@
     EXPECT_EQ(io.load16(4), 0xFFFA);
     EXPECT_EQ(io.load16(6), 0x0000);
 
-    for (std::uint32_t o : {6u, 7u}) io.write8(o, 0xAB);
-    io.write16(6, 0x1234);
-    EXPECT_EQ(io.load16(6), 0x0000);
-
-    io.write16(0x130, 0x0000);
-    io.write8(0x130, 0x00);
-    io.write8(0x131, 0x00);
-    EXPECT_EQ(io.read16(0x130), 0x03FFu);
+    const RegisterWrite vcount_writes[] = {{1, 6, 0xAB}, {1, 7, 0xAB}, {2, 6, 0x1234}};
+    for (const RegisterWrite& w : vcount_writes) {
+        w.apply(io);
+        EXPECT_EQ(io.load16(6), 0x0000) << w;
+    }
+
+    const RegisterWrite keyinput_writes[] = {{2, 0x130, 0x0000}, {1, 0x130, 0x00}, {1, 0x131, 0x00}};
+    for (const RegisterWrite& w : keyinput_writes) {
+        w.apply(io);
+        EXPECT_EQ(io.read16(0x130), 0x03FFu) << w;
+    }
 }
 
 TEST_F(IoRegisterTest, SoundcntHFifoResetBitsReadZero) {
